The object pool tests mostly work with a single key, and with one pool at a time. A pool that mixed up its keys, or a cleaning call that reached further than it should, could therefore go unnoticed.

Please extend the pool tests so that they show:
- idle objects stay under their own key, and an object given back waits its turn again;
- a lookup finds entries that one pool alone holds;
- cleaning one keep-alive key, or the temporary pool, leaves the other entries alone;
- idle objects under several keys and a keep-alive asset survive a scene load.

Pool behaviour itself must not change.

The weakness is in what the pool tests put into the pools before they act. In the keep-alive cleaning test, the step that cleans one key runs right after the whole pool is found empty, and it stores "tu_bg_1" and nothing else. The scene load test parks its objects under "efx_a" alone. With so little in the pools, an operation that touches too much gives the same result as a correct one.

The single-key cleaning shows this well. Suppose CleanDontDestroyObj ignored its argument and emptied the whole pool. Under the present lines, storing "tu_bg_1", cleaning "tu_bg_1" and storing tex2 under that name would still log no error, so the test would pass. With a second texture stored as "tu_bg_2", the same fault makes GetDontDestroyObj("tu_bg_2") come back empty, and the comparison with neighbour.get() fails.

The same test says nothing about the temporary pool. I therefore put a different texture there under the same name, "tu_bg_1", before the first cleaning. I look it up after the whole-pool cleaning, and again after the two calls that name a key. Using the same name is deliberate, because a cleaning that erased the name from both pools would go unseen if the names differed.

The idle pool needs a test of the full round that an object makes in practice: stored, handed out, switched on, given back and handed out again. I store a and b under "efx_a" and a third object under "efx_b". The first request gives a, which is then activated and stored once more. From that point b has waited longer, so the next two requests must give b and then a.

That order separates a queue from a stack. If the returned object went to the front, the two requests would give a and then b, and both comparisons would fail. When "efx_a" has run dry, a further request must give none even though "efx_b" still has an object waiting. That object must still sit under the pool's container, and it must come out when its own key is asked for.

I also check the active flag at both ends of the round. The pool's header says that an object is handed out still inactive, so a must read as switched off straight after the request. The test then calls SetActive(true), which gives the second CacheGameObject something to switch off. Without that call, the check after the return would pass even if storing left the flag alone.

The lookup test ends with a dead temporary entry, where "k" falls through to the keep-alive texture. I continue from there with "t", which the temporary pool alone holds, and "d", which the keep-alive pool alone holds. The variable where holds DontDestory when "t" is asked for, so reading Temp afterwards proves that the call wrote it. The request for "d" then has to move it back.

FindObject also has an overload without the pool argument, and I want it to agree with the longer one. Asking it for "t" covers a temporary entry, and asking it for "k" covers the harder case, where the temporary object is already destroyed. I leave one question out, namely what where holds when neither pool has the key after an earlier hit. Nothing I know of the interface settles that, so an expectation there would be a guess.

Cleaning the temporary pool deserves a test of its own, because it differs from the keep-alive cleaning in a way that is easy to break. CleanTempObjectPool simply clears its map, while cleaning the keep-alive pool destroys the scene objects in it. The new test stores a game object and a texture, cleans, and expects the map to be empty with both objects alive. Its own handles keep the two in memory, so whether they still count as alive depends only on whether something destroyed them.

The same test fills the other two pools as well. A texture in the keep-alive pool shares the name "tu_bg_1" with the temporary one, so after the cleaning FindObject must answer with the keep-alive texture. One idle object under "efx_a" must still be counted. Finally, another game object is stored under the forgotten name "ava_n_1". This must log no error and must leave the earlier object alive, since there is no entry left to replace.

For the scene load I add one idle object under "efx_b" and one keep-alive texture. After the load, "efx_a" and "efx_b" must each have one idle object, because a was handed out before the load and no longer counts. The texture must still be the one that was stored. I make no claim about temporary entries here, because the header allows that pool to be dropped at any time, and a test should not promise more than that.

Several of these checks need the number of objects waiting under a key. Calling at on the idle map throws for a key without an entry, which would end the test with an exception instead of a readable comparison. A small helper in the fixture, IdleCount, answers 0 in that case. This hides the difference between a missing key and an empty list, so its comment says so, and the present check with count("efx_a") stays as it is.

I considered one large test that fills every pool and runs each operation in turn. It would need less set-up, but a failure early on would blur everything after it, and the reader would have to follow the state of three pools through the whole body. Extending the tests that already own an operation keeps each expectation next to the call it judges. Only the return round and the temporary cleaning get new tests, because they are separate scenarios.

I also hold back where the interface does not settle the result. CleanGameObjectPool is declared without a word on whether the idle objects are destroyed, so I do not pin it down here. For cleaning a single keep-alive key I use textures only, since the treatment of a scene object in that case still has to be checked. All the new expectations follow from the pool's declared behaviour or from checks that already hold, so they should pass without any change to the pools.

@@ -20,6 +20,13 @@
     void SetUp() override {
         AssetsFixture::SetUp();
         pool = CPoolManager::GetInstance();
+    }
+    // How many objects wait under the key. A key without an entry counts as 0, so a test that cares
+    // whether the entry itself is gone must ask the map.
+    size_t IdleCount(const std::string& key) const {
+        const CPoolManager::IdlePool& idle = pool->GetGameObjectPool();
+        auto entry = idle.find(key);
+        return entry == idle.end() ? 0 : entry->second.size();
     }
 };
 class DependencyTest : public AssetsFixture {};
@@ -49,6 +56,36 @@
     // Taking the last object removes the key itself. An empty list left behind would give a count
     // of 1 here.
     EXPECT_EQ(pool->GetGameObjectPool().count("efx_a"), 0u);
+}
+
+// An object makes its whole round: stored, handed out, used, given back and handed out again. A
+// second key has an object waiting all the while, and requests for the first must not take it.
+TEST_F(PoolTest, ReturnedObjectsQueueUpUnderTheirOwnKey) {
+    auto a = engine::GameObject::Create("efx_a"), b = engine::GameObject::Create("efx_a");
+    auto other = engine::GameObject::Create("efx_b");
+    pool->CacheGameObject("efx_a", a.get());
+    pool->CacheGameObject("efx_b", other.get());
+    pool->CacheGameObject("efx_a", b.get());
+    EXPECT_EQ(IdleCount("efx_a"), 2u);
+    EXPECT_EQ(IdleCount("efx_b"), 1u);
+
+    // The object comes out still switched off; switching it on is up to its user.
+    ASSERT_EQ(pool->GetGameObject("efx_a").raw(), a.get());
+    EXPECT_FALSE(a->GetActiveSelf());
+    EXPECT_EQ(IdleCount("efx_a"), 1u);
+    a->SetActive(true);
+    pool->CacheGameObject("efx_a", a.get());
+    EXPECT_FALSE(a->GetActiveSelf());
+    EXPECT_EQ(a->GetParentObject(), pool->PoolTransform()->GetGameObject());
+
+    // By now b has waited longer than a, so the order is the reverse of the first storing.
+    EXPECT_EQ(pool->GetGameObject("efx_a").raw(), b.get());
+    EXPECT_EQ(pool->GetGameObject("efx_a").raw(), a.get());
+    // A key that has run dry gives none, although another key still has an object.
+    EXPECT_FALSE(pool->GetGameObject("efx_a"));
+    EXPECT_EQ(IdleCount("efx_b"), 1u);
+    EXPECT_EQ(other->GetParentObject(), pool->PoolTransform()->GetGameObject());
+    EXPECT_EQ(pool->GetGameObject("efx_b").raw(), other.get());
 }
 
 TEST_F(PoolTest, LookerShowsThePoolsThemselvesAndComesBackAfterADestroy) {
@@ -128,6 +165,19 @@
     engine::GameObject::DestroyImmediate(temp);
     EXPECT_EQ(pool->FindObject("k", where).raw(), keep.get());
     EXPECT_EQ(where, CPoolManager::PoolType::DontDestory);
+
+    // A key that one pool alone holds is answered by that pool, whichever answered before.
+    auto tempOnly = engine::MakeRef<engine::Texture2D>("temp_only", 2, 2);
+    pool->CacheTempObj("t", tempOnly.get());
+    pool->CacheDontDestroyObj("d", keep.get());
+    EXPECT_EQ(pool->FindObject("t", where).raw(), tempOnly.get());
+    EXPECT_EQ(where, CPoolManager::PoolType::Temp);
+    EXPECT_EQ(pool->FindObject("d", where).raw(), keep.get());
+    EXPECT_EQ(where, CPoolManager::PoolType::DontDestory);
+    // The overload that does not report the pool finds the same objects and passes over the dead
+    // entry under "k" too.
+    EXPECT_EQ(pool->FindObject("t").raw(), tempOnly.get());
+    EXPECT_EQ(pool->FindObject("k").raw(), keep.get());
 }
 
 TEST_F(PoolTest, CleaningTheKeepAlivePool) {
@@ -135,6 +185,10 @@
     auto tex = engine::MakeRef<engine::Texture2D>("tu_bg_1", 2, 2);
     pool->CacheDontDestroyObj("ava_n_1", go.get());
     pool->CacheDontDestroyObj("tu_bg_1", tex.get());
+    // The temporary pool holds another texture under the same name. The cleaning below is meant for
+    // the keep-alive pool alone, so this entry has to outlast it.
+    auto temp = engine::MakeRef<engine::Texture2D>("tu_bg_1", 2, 2);
+    pool->CacheTempObj("tu_bg_1", temp.get());
     // An empty key means the whole pool. Entries are forgotten either way, but the game object is
     // destroyed while the texture stays alive for its other holders.
     pool->CleanDontDestroyObj("");
@@ -142,11 +196,18 @@
     EXPECT_FALSE(tex->IsDestroyed());
     EXPECT_TRUE(pool->GetDontDestroyPool().empty());
 
+    EXPECT_EQ(pool->GetTempObj("tu_bg_1").raw(), temp.get());
+
     // One key: forgotten, so storing that name again is no "key is exist".
+    auto neighbour = engine::MakeRef<engine::Texture2D>("tu_bg_2", 2, 2);
+    pool->CacheDontDestroyObj("tu_bg_2", neighbour.get());
     pool->CacheDontDestroyObj("tu_bg_1", tex.get());
     pool->CleanDontDestroyObj("tu_bg_1");
     // Cleaning a key that has no entry must be harmless.
     pool->CleanDontDestroyObj("never_stored");
+    // Neither call may reach past the key it names, nor into the temporary pool.
+    EXPECT_EQ(pool->GetDontDestroyObj("tu_bg_2").raw(), neighbour.get());
+    EXPECT_EQ(pool->GetTempObj("tu_bg_1").raw(), temp.get());
     log.Clear();
     // This has to be a different object under the same name, since storing the same object twice
     // is silent and would not show whether the old entry was gone.
@@ -156,7 +217,38 @@
     EXPECT_EQ(pool->GetDontDestroyObj("tu_bg_1").raw(), tex2.get());
 }
 
+TEST_F(PoolTest, CleaningTheTemporaryPoolForgetsWithoutDestroying) {
+    auto go = engine::GameObject::Create("ava_n_1"), idle = engine::GameObject::Create("efx_a");
+    auto tex = engine::MakeRef<engine::Texture2D>("tu_bg_1", 2, 2);
+    auto keep = engine::MakeRef<engine::Texture2D>("tu_bg_1", 2, 2);
+    pool->CacheDontDestroyObj("tu_bg_1", keep.get());
+    pool->CacheTempObj("ava_n_1", go.get());
+    pool->CacheTempObj("tu_bg_1", tex.get());
+    pool->CacheGameObject("efx_a", idle.get());
+
+    pool->CleanTempObjectPool();
+    EXPECT_TRUE(pool->GetTempObjPool().empty());
+    // Unlike the keep-alive pool's cleaning, this one leaves even a scene object alive.
+    EXPECT_TRUE(go);
+    EXPECT_TRUE(tex);
+    // The other two pools keep what they had, so the shared name now leads to the keep-alive entry.
+    EXPECT_EQ(pool->FindObject("tu_bg_1").raw(), keep.get());
+    EXPECT_EQ(IdleCount("efx_a"), 1u);
+
+    // The forgotten name is free: a different object under it replaces nothing.
+    log.Clear();
+    auto go2 = engine::GameObject::Create("ava_n_1");
+    pool->CacheTempObj("ava_n_1", go2.get());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_TRUE(go);
+}
+
 TEST_F(PoolTest, SceneLoadTakesTheHandedOutObjectsButNotThePool) {
+    // A second idle key and a keep-alive asset go through the load as well.
+    auto other = engine::GameObject::Create("efx_b");
+    auto keep = engine::MakeRef<engine::Texture2D>("tu_bg_1", 2, 2);
+    pool->CacheGameObject("efx_b", other.get());
+    pool->CacheDontDestroyObj("tu_bg_1", keep.get());
     auto a = engine::GameObject::Create("efx_a"), idle = engine::GameObject::Create("efx_a");
     pool->CacheGameObject("efx_a", a.get());
     pool->CacheGameObject("efx_a", idle.get());
@@ -175,6 +267,11 @@
     // The idle one was parked under the persistent container and survives.
     EXPECT_FALSE(idle->IsDestroyed());
     EXPECT_TRUE(engine::GameObject::Find("CacheGoContainer"));
+    // The object handed out before the load no longer counts, so each key has one left.
+    EXPECT_EQ(IdleCount("efx_a"), 1u);
+    EXPECT_EQ(IdleCount("efx_b"), 1u);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(pool->GetDontDestroyObj("tu_bg_1").raw(), keep.get());
     // Handing out the next object makes a new using container in place of the one lost with the
     // old scene.
     auto again = pool->GetGameObject("efx_a");
